The sale-attribute fuzz target only runs rules whose range covers all products. The choice of products by link is therefore never tested, and a rule that ignored its list or its range would go unnoticed. For each page, the target should also confirm that a sale-price or sale-quantity rule listing the link acts like one for all products, and that a rule admitting nobody changes nothing. It should also confirm that a smallest price appears only when the sale-price rule applies.

Both rules in build are made with a fixed 0 in the range field and an empty list. The option byte varies the price operation, the rounding and the quantity operation, but it never reaches PriceRange or NumberRange. SaleRuleApplies and BuildSkuTexts therefore only see rules meant for all products. The one negative check passes false for the sale attributes, which says nothing about ranges. If the list were ignored, or an unknown range were treated as all, this target would still pass.

The program documents the behaviour I need. Range 0 admits every link, range 1 admits links that contain a non-empty line of the rule's list, and any other stored value admits no product. A rule also has to be set before it applies, which for a price rule means that its operation or its rounding is not Keep. These statements relate one result to another, so the target can check them on any page without knowing what the page should produce.

One option is to take the range from the option byte. The three existing choices have 6, 4 and 6 values, which makes 144 combinations, so a byte has only 112 values left. That is too few to pair even one more range with every combination, and it would change what the larger byte values mean. It would also only run the list code, without stating what the result should be. I prefer to run the variants beside the ordinary rule on every input and compare them. The cost is three more SaleRuleApplies calls and three more BuildSkuTexts calls per build, so each run is slower, but every input then checks the whole property.

For the price rule, I compare answers from SaleRuleApplies. A list holding only an empty line must give false, a list that also holds the tail of Link must give the same answer as applies, and RuleRange::Nobody must give false. I also require that applies is never true for a rule that is not set. The tail starts at the last slash of Link, so it tests containment and not equality with the whole link.

For the quantity rule, I compare complete SkuTexts values, including error. Take an entry with quantity 10, the Divide operation and numberValue 3. Today the rule runs once for all products, the quantity becomes 3, and only the general checks look at the result. With the new comparison, the listed rule must also give 3, and the rule for nobody must leave 10, exactly as a default QuantityRule does. With numberValue 0, the ordinary rule fails with "Division by zero" on such an entry, and build returns at the ok() test. The range comparison therefore has to come before that return. The listed rule must then fail with the same text, while the rule for nobody must match the default rule.

The smallest price needs one more check. The present lines only require that its text and its value are both present or both absent, and that the text reads back as the value, so a minPrice filled in while applies is false would pass as long as SkuMinPrice were filled in to match. The program documents the smallest price as empty when the sale-price rule did not run, so I check this directly. It stays after the ok() test, because I do not want to assume anything about minPrice in a failed result.

The new calls can throw PatternError just like the existing ones, so they have to run inside the same try block. A page that exceeds the matcher's limits then remains an accepted outcome. What this should pin down is agreement between the ranges, not particular prices. I leave the shape of single entries alone, because I would have to confirm first how unreadable page values are written. The opening comment also needs to mention the ranges, since it describes what an input exercises.

@@ -1,6 +1,7 @@
 // The sale-attribute texts of a product page: whether the sale-price rule applies, the combinations with the
 // sale-price and sale-quantity rules, and the aliases. The first input byte chooses the rules' operations (price
-// operation, rounding, quantity operation); the rest is the page as the site sends it (GBK).
+// operation, rounding, quantity operation); the rest is the page as the site sends it (GBK). The rules are for all
+// products; every page also runs with the same rules for listed products and for none, and the results are compared.
 
 #include "fetched.h"
 #include "fuzzsupport.h"
@@ -26,6 +27,46 @@
     return true;
 }
 
+// A rule's list that admits Link: an empty line, which admits nothing, and the end of the link.
+QStringList linesAdmittingLink()
+{
+    return {QString(), Link.sliced(Link.lastIndexOf(u'/'))};
+}
+
+bool sameTexts(const SkuTexts &a, const SkuTexts &b)
+{
+    return a.SkuText == b.SkuText && a.SkuMinPrice == b.SkuMinPrice && a.minPrice == b.minPrice && a.error == b.error;
+}
+
+// applies is the answer for salePrice, a rule for all products.
+void checkSalePriceRange(QStringView page, const PriceRule &salePrice, bool applies)
+{
+    check(!applies || isRuleSet(salePrice), "a sale-price rule that is not set does not apply");
+    PriceRule ranged = salePrice;
+    ranged.PriceRange = int(RuleRange::Listed);
+    ranged.PriceFilterList = QStringList{QString()};
+    check(!SaleRuleApplies(true, page, ranged, Link), "an empty line of the sale-price list admits no link");
+    ranged.PriceFilterList = linesAdmittingLink();
+    check(SaleRuleApplies(true, page, ranged, Link) == applies, "a listed link is treated as under a rule for all");
+    ranged.PriceRange = int(RuleRange::Nobody);
+    check(!SaleRuleApplies(true, page, ranged, Link), "a sale-price rule for nobody does not apply");
+}
+
+// sku is the result with saleNumber, a rule for all products.
+void checkSaleNumberRange(QStringView page, bool applies, const PriceRule &salePrice, const QuantityRule &saleNumber,
+                          const SkuTexts &sku)
+{
+    QuantityRule ranged = saleNumber;
+    ranged.NumberRange = int(RuleRange::Listed);
+    ranged.NumberFilterList = linesAdmittingLink();
+    check(sameTexts(BuildSkuTexts(page, Link, applies, salePrice, ranged), sku),
+          "a sale-quantity rule that lists the link works as one for all", sku.SkuText);
+    ranged.NumberRange = int(RuleRange::Nobody);
+    check(sameTexts(BuildSkuTexts(page, Link, applies, salePrice, ranged),
+                    BuildSkuTexts(page, Link, applies, salePrice, QuantityRule{})),
+          "a sale-quantity rule for nobody changes nothing", sku.SkuText);
+}
+
 void build(QStringView page, unsigned bits, Currency priceValue, qint32 numberValue)
 {
     const PriceRule salePrice{int(bits % 6), int((bits / 6) % 4), priceValue, 0, {}};
@@ -33,11 +74,14 @@
     try {
         const bool applies = SaleRuleApplies(true, page, salePrice, Link);
         check(!SaleRuleApplies(false, page, salePrice, Link), "without sale attributes no sale rule applies");
+        checkSalePriceRange(page, salePrice, applies);
         const SkuTexts sku = BuildSkuTexts(page, Link, applies, salePrice, saleNumber);
+        checkSaleNumberRange(page, applies, salePrice, saleNumber, sku);
         if (!sku.ok())
             return;
         check(onlySkuCharacters(sku.SkuText), "the combination text holds numbers and pairs only", sku.SkuText);
         check(sku.SkuMinPrice.isEmpty() == !sku.minPrice.has_value(), "the smallest price is given as text and value");
+        check(applies || !sku.minPrice.has_value(), "only the sale-price rule gives a smallest price", sku.SkuMinPrice);
         if (sku.minPrice) {
             check(Currency::parse(sku.SkuMinPrice) == sku.minPrice, "the smallest price reads back as its value",
                   sku.SkuMinPrice);
